When modem-bridge refuses to start, its message often hides the cause. A COMMAND that is missing, a directory or lacking execute permission always gets the same sentence. A whole command quoted as one word is reported only as an unknown program, and a full pseudo-terminal table reads like a full disk. `--link prog` just says there is no COMMAND, and `--help` beside other arguments is called unknown. An empty COMMAND should be refused as a command line error, with status 2 instead of 1. Messages should name the cause, so that users can correct the call themselves. Accepted command lines must keep working.

The bridge is started by hand or from a session script, and the line or two it prints on refusal are all the user has to go on. So I look at each refusal in this file and ask whether its text says what to correct. Several do not, although the code knows the cause at that moment or can find it out with one more call.

The clearest case is isExecutableFile. It folds three questions into one bool: whether stat succeeds, whether the file is a regular one, and whether access grants X_OK. programPath can then only say that the path is not an executable file. With COMMAND /tmp, the message is "/tmp is not an executable file", and a mistyped /opt/dail gets the same sentence with its own name. The first user has named a directory and the second has made a typing error, but neither learns that.

I therefore let the check return a reason instead of a bool, with an empty string meaning that the file can be run. The three conditions stay the same and are asked in the same order, so a path that passes today still passes. The existing sentence stays as the beginning of the message, and the reason follows a colon. /tmp now gives "/tmp is not an executable file: it is a directory", and the missing /opt/dail gives "/opt/dail is not an executable file: it does not exist".

When stat fails with ENOENT there are two situations worth separating. Either nothing is at the path, or a symbolic link is there whose target is gone. Since stat follows links, it reports both alike, and "it does not exist" would puzzle someone who sees the name in a directory listing. A call to lstat after the failure tells the two apart. Any other errno, such as EACCES on a parent directory, goes out as the system's own text, because I have nothing better to say about it.

A failing access also has two causes that need different remedies. If no execute bit is set in st_mode, the answer is chmod, and the message says that the file has no execute permission. If some bit is set and access still refuses, the file may belong to someone else or lie on a file system mounted noexec. I do not guess between those and print the errno text. In both failure branches strerror must see the errno of the call that failed, so the stat error is saved before lstat can overwrite it.

The next case is a whole command in quotes. COMMAND is started without a shell, so "xdg-open tel:{number}" given as one word is looked up as a program of exactly that name. Today this yields "no program xdg-open tel:{number} on PATH", which looks absurd to someone who knows that xdg-open is installed. A blank in the name is a strong sign of this mistake, so the message goes on with "if that name contains arguments, give them as separate words, since no shell splits it".

I considered splitting such a word myself, but that would bring in quoting rules, and the bridge deliberately avoids those. It would also break a program whose real name contains a blank. For the same reason the sentence is only a hint that begins with "if", and it is used only when the program has already been refused. A working "/opt/my tools/dial" never meets it.

For a plain name that findOnPath does not find, two more facts are cheap to check. PATH may not be set at all, which can happen under a service manager or a stripped environment, and then the name itself is not at fault. Or the file may lie in the current directory, in which case ./ in front of it is all that is missing. The second check reuses the function that gives the reason, so the suggestion appears only when ./name could really be run.

The pseudo-terminal failure needs an explanation rather than a new check. serve puts the errno text in its exception, and on Linux the kernel answers ENOSPC when its limit of pseudo-terminals is reached. The user then reads "cannot open a pseudo-terminal: No space left on device" and starts looking at disks. I keep that text and add a remark about the limit and /proc/sys/kernel/pty/max. ENOENT and ENODEV get a remark about devpts, which is a likely cause in a container or chroot. Both remarks say "may", since PseudoTerminal carries only the errno of the step that failed and not which step it was.

On the command line, the word after --link is always its PATH, even if it was meant as COMMAND. For "--link xdg-open" the loop consumes both words, and the refusal is only "no COMMAND to run for a dial". The user has typed a command and is told that there is none. I add that xdg-open was taken as the PATH of --link. The addition depends on linkPath not being empty, so a call without any link, or with a bare "--link=", keeps the present text.

answeredHelpOrVersion answers --help and --version only when the option is the single argument. With anything beside it, the option reaches parseOptions and, where an option is expected there, is refused as "unknown option --help", which is untrue for an option the program has. A branch of its own now says that it must be the only argument. I do not make it print the help there, because every program that uses that function shares the rule. The comment in main that speaks of unknown options becomes wrong and has to follow.

An empty COMMAND, typically from a quoted variable that is unset, goes through to programPath today. There it most likely ends as "no program  on PATH", with two spaces where the name should be. An empty PATH for --link is already a usageError, so I treat an empty COMMAND in the same way. This moves the exit status from 1, which main probably gives for a runtime_error, to the 2 of a wrong command line. I place the check after the one for the link, so that a call with both mistakes still hears about the link first.

All names that come from the user continue to go through visibleText, including the new places where the link path and ./name are printed. The two option names in the new branch need no such treatment, since they have just been compared with fixed strings. As the reasons rest on errno and its constants, the file now needs cerrno as well.

A test should run the bridge with a missing path, a directory, a dangling link and a file without execute bits, and check the words after the colon each time. It should also cover the quoted command, a program that exists only in the current directory, "--link prog", "--help" with a second argument, and an empty COMMAND with status 2. A program path that contains a blank and can be run is the important counterexample, because it must still start. The ENOSPC text is hard to provoke without touching a system limit, so I would check that one by reading.

@@ -2,6 +2,7 @@
 // new pseudo-terminal, links PATH to it, says on standard error what to set, and runs
 // COMMAND for every dial until SIGTERM, SIGINT or SIGHUP; then it removes the link. Exit
 // status 0 after a signal, 1 when the modem cannot be set up, 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,35 +82,91 @@
             // 7 is the length of "--link=".
             options.linkPath = std::string(argument.substr(7));
             options.linkGiven = true;
+        } else if (argument == "--help" || argument == "--version") {
+            // Standing alone, either of them has been answered before the options are parsed.
+            usageError(std::string(argument) + " must be the only argument");
         } else if (argument.starts_with("-") && argument.size() > 1) {
             usageError("unknown option " + host::visibleText(argument));
         } else {
             break;
         }
     }
-    if (i >= argc) usageError("no COMMAND to run for a dial");
+    if (i >= argc) {
+        std::string text = "no COMMAND to run for a dial";
+        // "--link prog" ends here, since the word after --link is always its PATH. Naming that
+        // word shows where the expected COMMAND went.
+        if (!options.linkPath.empty())
+            text += "; " + host::visibleText(options.linkPath) + " was taken as the PATH of --link";
+        usageError(text);
+    }
     options.command.program = argv[i];
     for (++i; i < argc; ++i) options.command.arguments.emplace_back(argv[i]);
     // Checked after the loop so that both "--link=" and an empty word after --link are caught.
     if (options.linkGiven && options.linkPath.empty()) usageError("--link needs a PATH");
+    // As from a quoted shell variable that is unset; no message could name such a program.
+    if (options.command.program.empty()) usageError("COMMAND is an empty word");
     return options;
 }
 
-bool isExecutableFile(const std::string& path) {
+// The message for a pseudo-terminal that could not be opened. The system's text comes first; a
+// remark follows where that text alone would mislead.
+std::string terminalFailure(int error) {
+    std::string text = std::string("cannot open a pseudo-terminal: ") + std::strerror(error);
+    // At its limit of pseudo-terminals the kernel answers ENOSPC, whose text suggests a full disk.
+    if (error == ENOSPC)
+        text += " (the limit of pseudo-terminals may be reached; see /proc/sys/kernel/pty/max)";
+    else if (error == ENOENT || error == ENODEV)
+        text += " (devpts may not be mounted on /dev/pts)";
+    return text;
+}
+
+// Why the file at path cannot be run, to follow a colon in a message; "" when it can be run.
+std::string whyNotRunnable(const std::string& path) {
     struct stat info {};
+    // stat follows links, so a link to a program is accepted.
+    if (stat(path.c_str(), &info) != 0) {
+        int error = errno;
+        if (error != ENOENT) return std::strerror(error);
+        // lstat looks at the link itself, and so tells a dangling link from a missing file.
+        if (lstat(path.c_str(), &info) == 0) return "it is a symbolic link to a missing file";
+        return "it does not exist";
+    }
     // Directories must be ruled out by type, since for them X_OK means permission to search and
-    // would pass. stat follows links, so a link to a program is accepted.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    // would pass.
+    if (S_ISDIR(info.st_mode)) return "it is a directory";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (access(path.c_str(), X_OK) == 0) return "";
+    int error = errno;
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return "it has no execute permission (chmod +x sets it)";
+    // Another user's program, or a file system mounted noexec.
+    return std::strerror(error);
+}
+
+// What to add to the message when a name was not found on PATH; "" when nothing more is known.
+std::string notFoundHint(const std::string& program) {
+    if (std::getenv("PATH") == nullptr) return "; PATH is not set";
+    if (whyNotRunnable("./" + program).empty())
+        return "; to run the one in the current directory, give ./" + host::visibleText(program);
+    return "";
 }
 
 // The program as it will be started: a name without '/' is looked up on PATH now.
 std::string programPath(const std::string& program) {
+    // A blank mostly means that the whole command was quoted as one word. It is only a hint,
+    // since a program's name may contain blanks.
+    std::string blankHint;
+    if (program.find_first_of(" \t") != std::string::npos)
+        blankHint = "; if that name contains arguments, give them as separate words, "
+                    "since no shell splits it";
     std::string path = program.find('/') == std::string::npos ? host::findOnPath(program) : program;
     if (path.empty())
-        throw std::runtime_error("no program " + host::visibleText(program) + " on PATH");
-    if (!isExecutableFile(path))
-        throw std::runtime_error(host::visibleText(path) + " is not an executable file");
+        throw std::runtime_error("no program " + host::visibleText(program) + " on PATH" +
+                                 notFoundHint(program) + blankHint);
+    std::string reason = whyNotRunnable(path);
+    if (!reason.empty())
+        throw std::runtime_error(host::visibleText(path) + " is not an executable file: " +
+                                 reason + blankHint);
     return path;
 }
 
@@ -126,8 +183,7 @@
     host::installSignalHandlers();
     host::PseudoTerminal terminal = host::openPseudoTerminal();
     if (terminal.error != 0)
-        throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") +
-                                 std::strerror(terminal.error));
+        throw std::runtime_error(terminalFailure(terminal.error));
     bridge::Link link;
     try {
         // Directories are made only for the default path; with --link the directory must already
@@ -153,7 +209,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Must come before parseOptions, which would refuse --help and --version as unknown options.
+    // Must come before parseOptions, which refuses --help and --version as options that have to
+    // stand alone.
     if (console::answeredHelpOrVersion(argc, argv, "modem-bridge", usage)) return 0;
     Options options = parseOptions(argc, argv);
     try {
